The serializer manager's tests leave part of its interface unchecked. Nothing asks for the serializer of a saved document or for the bare lower-case extension. The writer cases check the class of each writer but not the document model it works on, so a writer bound to the wrong model would pass. A copied manager is only asked for its two pointers, not for a parser. Please cover these cases, including how the two unchecked lookups treat a path without an extension, so that a regression in them shows up here. The manager's behaviour must not change.

CSerializerManager has more ways in than these tests use. Besides getFileParserFor and getFileWriterFor it offers getFileSerializerFor, which gives a Q2D serializer for "q2d" and nothing otherwise, and getLowerCaseExtension, which reports the extension or refuses the path with a message. Neither of these two has a check here, so a mistake in either would go unnoticed by the tests that exist to pin this class down.

The second gap is in the writer cases. For "/d/book.QVD" they check the layout through getLayout, and for "/d/saved.q2d" they check typeid(*pWriter), but neither asks which CDataManager the writer holds. The parser loop does ask, through a dynamic_cast to CDataManagerSerializerBase followed by getDataManager. If the manager built a writer with a null or wrong model, the parser checks would still pass and so would the present writer checks.

The parser check has an awkward side as well. It dereferences the result of the dynamic_cast directly, so a parser without that base would crash the test program instead of failing one case. Repeating the same expression for writers and serializers would spread that weakness to more places.

I therefore put the check into a member template of the fixture, expectWorksOnModel. It performs the cast, asserts that the result is not null, and then compares getDataManager() with &m_dm. Both steps carry the path in their failure text. The fixture is the right home because it already owns m_constants and m_manager, and it reaches m_dm through its base.

It has to be a template, or else a set of overloads, because the objects arrive as CFileParser*, CFileWriter* or CFileSerializer*, and CDataManagerSerializerBase is a separate second base of the concrete classes. A dynamic_cast across to that base works from any of the three pointer types as long as they are polymorphic, which the parser and writer bases are by their virtual destructors. The alternative is a static_cast to each concrete class, as the layout check does, but that would tie the model check to the class check and need a different line for each type.

For the serializer lookup I add a test with two loops. The first takes "/d/saved.q2d" and "/d/Saved.Q2D" and expects an object whose exact class is CQ2DFileSerializer, working on m_dm. The second takes "/d/notes.txt", "/d/book.qvd" and "/d/archive.zip" and expects false with the pointer still NULL. The first two of these matter most: text has a parser and QVD has a writer, so they catch a manager that treats one half as good enough for a serializer.

Ownership in that test follows the rule the manager states, namely that the caller deletes what it receives. Each returned pointer goes into a std::unique_ptr<CFileSerializer> inside the loop body, so an ASSERT that leaves the loop early still frees the object. Deleting through CFileSerializer is safe because the parser and writer bases have virtual destructors.

For getLowerCaseExtension I use a small table of paths and expected texts. "/d/Notes.TXT" has to give "txt" and "/d/Mails.Email_XML" has to give "email_xml", in both cases without the dot, since that is the form in which the manager names its rows. "/d/Archive.ZIP" has to give "zip" although no parser or writer exists for it. That last row separates reading an extension from supporting it: an unknown extension is still an extension, and asking for it shows no message box.

The test for a path without an extension currently ends with the writer lookup on "/d/README" and a count of 2 messages. It never looks at pWriter afterwards, so I add a check that the pointer is still NULL, matching what the test already expects of the parser pointer. I then continue with the serializer lookup, which should bring the count to 3, and with getLowerCaseExtension itself, which should bring it to 4. Checking the count after each call shows which one is silent or tells the user twice.

A count alone does not say that the later boxes are the right ones. A final loop compares the caption, style and text of each recorded message with those of the first, whose exact contents the same test pins earlier. Comparing with the first message avoids a second copy of the long error text. I leave strExt unchecked after the refusal, because the interface promises only false and the message there, and a test should not turn an accident into a rule.

The copy check at the end of the file load test compares getDataManager and getAppConstants. Those two getters show that the pointers were copied, but not that the copy can do its job. I add that the copy reports itself initialized and that it hands out a CTXTFileParser for strPath, the story.txt file, working on m_dm. I do not load the file a second time, because that would append to a model that already holds its words and would test the parser more than the manager.

One concrete case shows the difference. Suppose the manager passed NULL as the data manager when it builds the QVD writer. Under the present lines "/d/book.QVD" still gives a CQVDFileWriter whose getLayout() is eQVDPalmDatabaseFormat, so the test passes. Under the new lines expectWorksOnModel finds the second base, getDataManager() gives NULL instead of &m_dm, and the case fails with the path in its text. With the manager working as its interface describes, getDataManager() is &m_dm and the case passes.

I considered saving and reloading a document through the serializer, since that would exercise it for real. That would rest on the Q2D format and its build settings, which probably have tests of their own, and a failure there would say little about the factory. The clipboard functions of the manager also stay out, because they depend on what the desktop's clipboard offers at that moment, which this fixture does not control.

No new include is needed. CFileSerializer is a base class of CQ2DFileSerializer, so the header that declares the latter must already bring in the complete type, and CUserMessage comes with the message recorder. The checks that exist today keep their strength: the parser loop still compares the same model pointer, now with a null check in front of it, and the other expectations stay beside the new ones.

@@ -30,6 +30,16 @@
         ASSERT_TRUE(m_manager.initialize(&m_dm, &m_constants));
     }
 
+    // Checks that a parser, writer or serializer from the manager works on m_dm. The cast goes
+    // across to the second base of the concrete class, so it serves all three pointer types.
+    template <typename T>
+    void expectWorksOnModel(T* pObject, const char* pszPath)
+    {
+        const auto* pBase = dynamic_cast<const CDataManagerSerializerBase*>(pObject);
+        ASSERT_NE(pBase, nullptr) << pszPath;
+        EXPECT_EQ(pBase->getDataManager(), &m_dm) << pszPath;
+    }
+
     CAppConstantsBase m_constants{"QV", "Quorvel", "Vendor", 9, "6", "2", "7", "0"};
     CSerializerManager m_manager;
     // Collects the message boxes the manager shows; each test checks that it is empty or holds the
@@ -69,7 +79,7 @@
             // typeid of a dereferenced polymorphic object gives its dynamic class, so this checks
             // the exact class, not just a shared base.
             EXPECT_EQ(typeid(*pParser), *c.pType) << c.pszPath;
-            EXPECT_EQ(dynamic_cast<CDataManagerSerializerBase*>(pParser.get())->getDataManager(), &m_dm);
+            expectWorksOnModel(pParser.get(), c.pszPath);
         } else {
             EXPECT_FALSE(pParser) << c.pszPath;
         }
@@ -85,11 +95,13 @@
     ASSERT_EQ(typeid(*pWriter), typeid(CQVDFileWriter));
     // The QVD writer comes set to the Palm database layout.
     EXPECT_EQ(static_cast<CQVDFileWriter*>(pWriter.get())->getLayout(), eQVDPalmDatabaseFormat);
+    expectWorksOnModel(pWriter.get(), "/d/book.QVD");
 
     pRaw = NULL;
     ASSERT_TRUE(m_manager.getFileWriterFor("/d/saved.q2d", &pRaw));
     pWriter.reset(pRaw);
     EXPECT_EQ(typeid(*pWriter), typeid(CQ2DFileSerializer));
+    expectWorksOnModel(pWriter.get(), "/d/saved.q2d");
 
     // Paths that have only a parser (.txt, .pdf) or nothing at all get no writer, and the out
     // pointer stays null.
@@ -97,6 +109,49 @@
         pRaw = NULL;
         EXPECT_FALSE(m_manager.getFileWriterFor(pszPath, &pRaw)) << pszPath;
         EXPECT_EQ(pRaw, nullptr) << pszPath;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CSerializerManagerTest, SerializerOnlyForSavedDocuments)
+{
+    // The saved document is the one type with a serializer; case does not matter here either.
+    for (const char* pszPath : {"/d/saved.q2d", "/d/Saved.Q2D"}) {
+        CFileSerializer* pRaw = NULL;
+        ASSERT_TRUE(m_manager.getFileSerializerFor(pszPath, &pRaw)) << pszPath;
+        std::unique_ptr<CFileSerializer> pSerializer(pRaw);
+        ASSERT_TRUE(pSerializer) << pszPath;
+        EXPECT_EQ(typeid(*pSerializer), typeid(CQ2DFileSerializer)) << pszPath;
+        expectWorksOnModel(pSerializer.get(), pszPath);
+    }
+
+    // A parser alone (.txt) or a writer alone (.qvd) does not make a serializer.
+    for (const char* pszPath : {"/d/notes.txt", "/d/book.qvd", "/d/archive.zip"}) {
+        CFileSerializer* pRaw = NULL;
+        EXPECT_FALSE(m_manager.getFileSerializerFor(pszPath, &pRaw)) << pszPath;
+        EXPECT_EQ(pRaw, nullptr) << pszPath;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CSerializerManagerTest, LowerCaseExtensionOfAPath)
+{
+    struct Case {
+        const char* pszPath;
+        const char* pszExt;
+    };
+    // The extension comes without its dot. One that has neither parser nor writer (.ZIP) is still
+    // an extension: it is given, and the user is told nothing.
+    const Case cases[] = {
+        {"/d/notes.txt", "txt"},
+        {"/d/Notes.TXT", "txt"},
+        {"/d/Mails.Email_XML", "email_xml"},
+        {"/d/Archive.ZIP", "zip"},
+    };
+    for (const Case& c : cases) {
+        wxString strExt;
+        EXPECT_TRUE(m_manager.getLowerCaseExtension(c.pszPath, strExt)) << c.pszPath;
+        EXPECT_EQ(strExt, c.pszExt) << c.pszPath;
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -117,7 +172,25 @@
 
     CFileWriter* pWriter = NULL;
     EXPECT_FALSE(m_manager.getFileWriterFor("/d/README", &pWriter));
+    EXPECT_EQ(pWriter, nullptr);
     EXPECT_EQ(m_messages.messages().size(), 2u);
+
+    CFileSerializer* pSerializer = NULL;
+    EXPECT_FALSE(m_manager.getFileSerializerFor("/d/README", &pSerializer));
+    EXPECT_EQ(pSerializer, nullptr);
+    EXPECT_EQ(m_messages.messages().size(), 3u);
+
+    wxString strExt;
+    EXPECT_FALSE(m_manager.getLowerCaseExtension("/d/README", strExt));
+    EXPECT_EQ(m_messages.messages().size(), 4u);
+
+    // Every one of these lookups shows the same box as the first.
+    const CUserMessage& first = m_messages.messages()[0];
+    for (const CUserMessage& message : m_messages.messages()) {
+        EXPECT_EQ(message.m_strCaption, first.m_strCaption);
+        EXPECT_EQ(message.m_lStyle, first.m_lStyle);
+        EXPECT_EQ(message.m_strText, first.m_strText);
+    }
 }
 
 TEST_F(CSerializerManagerTest, EveryFileTypeOpensThroughTheManager)
@@ -136,4 +209,13 @@
     CSerializerManager copy(m_manager);
     EXPECT_EQ(copy.getDataManager(), &m_dm);
     EXPECT_EQ(copy.getAppConstants(), &m_constants);
-}
+
+    // The copy serves requests itself, and what it hands out works on that model.
+    EXPECT_TRUE(copy.isInitialized());
+    CFileParser* pCopyRaw = NULL;
+    ASSERT_TRUE(copy.getFileParserFor(strPath, &pCopyRaw));
+    std::unique_ptr<CFileParser> pCopyParser(pCopyRaw);
+    ASSERT_TRUE(pCopyParser);
+    EXPECT_EQ(typeid(*pCopyParser), typeid(CTXTFileParser));
+    expectWorksOnModel(pCopyParser.get(), "story.txt");
+}
